The tile request tests leave the changes that matter most unpinned. At app level, the one tile move tried is a move that changes nothing, a favourite is switched on but not off, and an assignment is checked by the save count without looking at the list sent. Taking a tile out of its categories is not tried at all. Extend the tests to cover these cases, including what the save jobs receive, and to cover refused moves and tiles held by two categories. A wrong list sent to the computer would overwrite the user's arrangement.

The tests work on two levels: plain functions on lists, and `apply_ha_tile_requests` on a whole app with recorded jobs. The plain level is fairly well covered, but the app level is thin where a mistake would cost most. For a category assignment it checks that `count("ha_categories")` is 1, that the toast reads correctly and that Hall in `f.app.ha.categories` has lost `light.a`. None of those checks looks at the list handed to the job, and that list is what the computer stores.

The move is the clearest gap. The request that reaches the app is `HaTileMove{"light.a", 0, -1}`, sent while Evening holds only `light.a`, and the test expects the save count to stay at 1. If `apply_ha_tile_requests` ignored `move` altogether, that expectation would still hold. So I need a move that really changes a list. With Evening as `light.a`, `switch.b`, moving `switch.b` one step up has to give a saved Evening of `switch.b`, `light.a`, while Hall goes out unchanged with `cover.c`.

I want that move to be the first save in its own fixture, not a second one after the assignment. How the app treats a save while an earlier one is unanswered is something I would have to check, and this test has no need to depend on it. The same fixture can first show the refusal: the categories are written straight into the state, the move is requested, and no `ha_categories` job may start. Then the states reply arrives and the same request is saved. This matches the rule the assignment case already pins, that categories never received from the computer are not saved.

Several cases now need a states reply that carries categories. Today the assignment case builds an `HaStates`, fills in one entity and `fetched_ms`, and wraps it in `JobMsg::HaStates` with the fixture's origin and source. Repeating that in each block would hide the lists, which are the interesting part. A small local function, `receive_categories`, keeps the same entity, the same time and the same message, so the existing case gets exactly the reply it gets now. I keep it next to these tests because it serves only them. The shared fixture can stay as it is.

For the assignment case I read `saved_categories`, which `RecordingJobs` fills with the list of each category save. After `light.a` goes from Hall to Evening, the recorded list must have Evening as `light.a` and Hall as `switch.b`. Under the present checks, a job launched with the list from before the assignment would go unnoticed, because the count would still be 1 and the state would still look right. I compare the entities of each category, so a failure prints readable ids instead of raw bytes of a record.

The favourites need the opposite direction. The present case starts from `cover.b`, toggles `light.a` and expects `cover.b`, `light.a`, so it only ever appends. An app that always appended would pass it. Starting from `light.a`, `cover.b` and toggling `light.a` must save just `cover.b`. I give this case its own fixture with the same own-server configuration and set the computer's list explicitly, so it does not rely on whether the app updates its copy of the status after the first toggle.

Taking a tile out of its categories is expressed by an assignment whose second half is empty. On plain lists the contract in the header is firm: the entity leaves every category, and no name is returned. I use an entity held by two lists, `y`, `w` and `w`, `z`, because with a single list a function that stops at the first match would look correct. Afterwards the lists must be `y` and `z`. At app level, the empty assignment should still produce a save, since the removal is itself the change the user asked for. I leave the toast wording alone there, because I have not confirmed what it says.

Assigning a tile to the category it is already in deserves a line too. The contract says the entity is taken out and put at the end, so `z` in `z`, `x` assigned to `c2` gives `x`, `z` and returns Hall. A version that appended before removing every copy would lose the tile, and that result would differ from this expectation.

The refused moves need two things. The lower edge is not tried: `c` at the end of `b`, `a`, `c` with a step of +1 must return false. In addition, the refusals are judged only by their return value, so I compare the list once after all of them and expect `b`, `a`, `c` again. I then put `a` into the second category as well and move it there by index 1. That list must become `a`, `c` while the first keeps its order, which shows that the index in the request decides which list changes, and not the first list that contains the entity.

One frame can also carry more than one kind of request, because `HaTileRequests` holds them side by side. I combine the empty assignment with a favourite toggle in one call and expect one save of each kind: Evening as `switch.b`, and favourites as `light.a`. These go to different jobs, so the case needs no assumption about two category saves following each other.

All of this stays within the tests and asks nothing new of the program. The existing expectations all remain, including the no-op move after the assignment, whose count of 1 still holds because no other category save happens in that fixture. What I rely on most is that the app saves an empty assignment the way it saves a real one. That is probably so, since the header describes both as the same request.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::ha_entity;
+
+// Plays a states reply that carries these categories; from then on they count as received.
+void receive_categories(test::AppFixture& f, const std::vector<HaCategory>& categories) {
+  HaStates s;
+  s.entities = {ha_entity("light.a", "on")};
+  s.fetched_ms = 5;
+  s.categories = categories;
+  f.apply(JobMsg::HaStates{f.origin(), s, f.app.ha.source});
+}
 
 // Checks the edits that a tile's controls ask for, first as plain functions on lists and then
 // through apply_ha_tile_requests, which acts on the whole app. The plain functions return a new
@@ -37,6 +46,16 @@
   // The id is not found, so nothing is returned as a label, yet x has still left Hall.
   EXPECT_EQ(assign_ha_category(cats, "x", std::string("gone")), std::nullopt);
   EXPECT_EQ(cats[1].entities, std::vector<std::string>{"z"}) << "a vanished category only removes";
+  // Asking for no category takes the entity out of both lists that hold it.
+  cats[0].entities = {"y", "w"};
+  cats[1].entities = {"w", "z"};
+  EXPECT_EQ(assign_ha_category(cats, "w", std::nullopt), std::nullopt);
+  EXPECT_EQ(cats[0].entities, std::vector<std::string>{"y"});
+  EXPECT_EQ(cats[1].entities, std::vector<std::string>{"z"});
+  // Its own category is a target like any other: z goes from the front of c2 to the end.
+  cats[1].entities = {"z", "x"};
+  EXPECT_EQ(assign_ha_category(cats, "z", std::string("c2")), "Hall");
+  EXPECT_EQ(cats[1].entities, (std::vector<std::string>{"x", "z"}));
 
   cats[0].entities = {"a", "b", "c"};
   // The request names the entity, the index of its category and the step. Here "a" at position 0
@@ -48,6 +67,14 @@
   // false.
   EXPECT_FALSE(move_ha_tile(cats, {"a", 5, +1}));
   EXPECT_FALSE(move_ha_tile(cats, {"q", 0, +1}));
+  EXPECT_FALSE(move_ha_tile(cats, {"c", 0, +1})) << "already last";
+  EXPECT_EQ(cats[0].entities, (std::vector<std::string>{"b", "a", "c"})) << "a refused move changes nothing";
+
+  // "a" is now in both categories; the index in the request decides which list changes.
+  cats[1].entities = {"c", "a"};
+  EXPECT_TRUE(move_ha_tile(cats, {"a", 1, -1}));
+  EXPECT_EQ(cats[1].entities, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(cats[0].entities, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Favourites always start from the computer's own list; categories go
@@ -74,6 +101,17 @@
     EXPECT_EQ(f.jobs->saved_favorites[0], (std::vector<std::string>{"cover.b", "light.a"}));
   }
   {
+    // The computer already has light.a as a favourite, so the same toggle takes it off.
+    test::AppFixture f(own_server());
+    f.app.link.computer_status = DaemonStatus{};
+    f.app.link.computer_status->ha.favorites = {"light.a", "cover.b"};
+    HaTileRequests r;
+    r.favorite_toggle = "light.a";
+    apply_ha_tile_requests(f.app, r, f.clock.now());
+    ASSERT_EQ(f.jobs->saved_favorites.size(), 1u);
+    EXPECT_EQ(f.jobs->saved_favorites[0], std::vector<std::string>{"cover.b"});
+  }
+  {
     // The category is written straight into the state without any reply, so it counts as never
     // received and no save is queued.
     test::AppFixture f;
@@ -87,15 +125,15 @@
 
     // Once a states reply has been applied, the same request goes through. It takes light.a out of
     // Hall, leaving switch.b, and puts it into Evening.
-    HaStates s;
-    s.entities = {ha_entity("light.a", "on")};
-    s.fetched_ms = 5;
-    s.categories = {HaCategory{"c1", "Evening", {}}, HaCategory{"c2", "Hall", {"light.a", "switch.b"}}};
-    f.apply(JobMsg::HaStates{f.origin(), s, f.app.ha.source});
+    receive_categories(f, {HaCategory{"c1", "Evening", {}}, HaCategory{"c2", "Hall", {"light.a", "switch.b"}}});
     apply_ha_tile_requests(f.app, r, f.clock.now());
     EXPECT_EQ(f.jobs->count("ha_categories"), 1);
     EXPECT_EQ(f.app.toast->text, "light.a \xe2\x86\x92 Evening");
     EXPECT_EQ(f.app.ha.categories[1].entities, std::vector<std::string>{"switch.b"});
+    ASSERT_EQ(f.jobs->saved_categories.size(), 1u);
+    ASSERT_EQ(f.jobs->saved_categories[0].size(), 2u);
+    EXPECT_EQ(f.jobs->saved_categories[0][0].entities, std::vector<std::string>{"light.a"});
+    EXPECT_EQ(f.jobs->saved_categories[0][1].entities, std::vector<std::string>{"switch.b"});
 
     HaTileRequests move;
     // Evening now holds light.a alone, so a step up from position 0 has nowhere to go and the save
@@ -106,5 +144,39 @@
   }
 }
 
+// The save job gets the whole list as the request leaves it, for a move and for a tile taken out.
+TEST(HaTileRequests, ChangedCategoriesReachTheSave) {
+  const std::vector<HaCategory> received = {{"c1", "Evening", {"light.a", "switch.b"}}, {"c2", "Hall", {"cover.c"}}};
+  {
+    test::AppFixture f;
+    f.app.ha.categories = received;
+    HaTileRequests r;
+    r.move = HaTileMove{"switch.b", 0, -1};
+    apply_ha_tile_requests(f.app, r, f.clock.now());
+    EXPECT_EQ(f.jobs->count("ha_categories"), 0) << "never received from the computer";
+
+    receive_categories(f, received);
+    apply_ha_tile_requests(f.app, r, f.clock.now());
+    ASSERT_EQ(f.jobs->saved_categories.size(), 1u);
+    ASSERT_EQ(f.jobs->saved_categories[0].size(), 2u);
+    EXPECT_EQ(f.jobs->saved_categories[0][0].entities, (std::vector<std::string>{"switch.b", "light.a"}));
+    EXPECT_EQ(f.jobs->saved_categories[0][1].entities, std::vector<std::string>{"cover.c"});
+  }
+  {
+    // One frame asks for both: light.a leaves its category and becomes a favourite.
+    test::AppFixture f;
+    receive_categories(f, received);
+    f.app.link.computer_status = DaemonStatus{};
+    HaTileRequests r;
+    r.favorite_toggle = "light.a";
+    r.category_assignment = std::pair{std::string("light.a"), std::optional<std::string>()};
+    apply_ha_tile_requests(f.app, r, f.clock.now());
+    ASSERT_EQ(f.jobs->saved_favorites.size(), 1u);
+    EXPECT_EQ(f.jobs->saved_favorites[0], std::vector<std::string>{"light.a"});
+    ASSERT_EQ(f.jobs->saved_categories.size(), 1u);
+    EXPECT_EQ(f.jobs->saved_categories[0].at(0).entities, std::vector<std::string>{"switch.b"});
+  }
+}
+
 }  // namespace
 }  // namespace vtl
